Starting a sequence is meant to allocate nothing once the pool is warm, but that only holds for small coroutine frames. A frame over 4032 bytes goes to the system allocator every time it starts and back when it ends, so a behaviour that keeps starting a sequence with big locals never warms up. Frames up to 256 KiB should be reused as well, without a separate free list for every 64-byte step. Small frames must keep their present block sizes, and frames above 256 KiB may still go straight to the system.

The promise's operator new sorts a frame by its size n into class c, computed as (n + kClass - 1) / kClass with kClass at 64. If c is below kClasses and that class has a free block, the block is taken from the list. Otherwise systemAllocations goes up by one and std::malloc supplies the memory. operator delete computes the same class, and either pushes the block onto the list or hands it to std::free.

The limit lies in the test c < kClasses. With kClasses at 64, the highest pooled class is 63, which is a block of 4032 bytes. A frame of 4033 bytes or more falls through in both operators, so it is allocated and released on every run of its coroutine. The comment beside kClasses says that frames up to 4 KiB are pooled, which is slightly off, because sizes from 4033 to 4096 already miss the pool.

This matters because the sequence header promises that starting a sequence allocates nothing once the pool is warm. The frame size depends on which locals live across a co_await, so one array in a sequence body can push it over the limit without anyone noticing. The runtime tests and the story benchmark both watch systemAllocations for growth, which shows that the program treats a warm pool as a property worth keeping.

The simplest remedy would be to raise kClasses. Reaching 256 KiB in steps of 64 bytes would need 4096 classes, though, and so as many vectors in Pool, nearly all of them empty forever. It would also reuse poorly, since two large frames that differ by 100 bytes could never share a block. Large frames are probably few, so a coarser division suits them better.

I therefore keep the 64-byte steps for small frames and add a second range in which sizes round up to a power of two. The large blocks run from 4 KiB to 256 KiB, which makes seven lists: 4, 8, 16, 32, 64, 128 and 256 KiB. They sit in the same array behind the 64 existing entries, so Pool still has one free member and the operators still use one index. The number of lists is derived from the two bounds, so changing the upper bound cannot leave the array too short.

Both operators must agree on where a frame belongs, because a block filed under the wrong list could later be given to a frame that does not fit it. Today the formula is written out twice, which is tolerable for one division but risky for two ranges and a cutoff. I put the decision into one constexpr function, blockFor, which returns the list index and the block size for n. Allocation uses both values, and release uses only the index.

Take a frame of 5000 bytes. At present c is 5063 / 64, which is 79, so operator new calls std::malloc(5000) and operator delete frees the block. Starting that sequence ten times in a row adds ten to systemAllocations. With the new rule, 5000 rounds up to 8192, which is twice the smallest large block, so the list is 64 + 1 = 65. The first start allocates 8192 bytes, and the nine after it take that same block back from list 65.

A frame of 100 bytes shows that the small range is untouched. The class is 163 / 64, which is 2, and the block is 128 bytes, both before and after. Every size up to 4032 takes that same branch, so the counts that existing code sees for small frames do not move. The two counters also keep their meaning: frames still goes up and down once per frame, and systemAllocations still counts calls to std::malloc for frames.

The edges need care at both ends of the large range. A size of 4032 must stay in class 63, while 4033 must land in the first large list with a block of 4096. At the top, exactly 256 KiB belongs to the last list, and one byte more must yield an index equal to kLists, which both operators read as not pooled. Such a frame gets its exact size from the system and is freed at the end, as it is now.

The price is memory. Rounding to a power of two can nearly double a large block, and a released block now stays with the pool instead of going back to the system. The upper bound exists for this reason, so that one enormous frame does not occupy memory for the rest of the process. I do not cap the length of the lists, because a cap would bring allocations back as soon as more large sequences overlap than it allows, and the small lists have no cap either.

Releasing a large frame now also reaches push_back, which may grow the vector inside a noexcept function. Small frames already carry that risk, and I accept it here on the same terms. The destructor of Pool has to release the new lists too. It probably walks the whole free array, in which case it needs nothing further, but that still has to be checked.

Since blockFor is constexpr, the boundaries can be pinned down by static_assert right beside it: 100, 4032, 4033, 5000, 256 KiB and one byte above that. A runtime test should start and finish a sequence that keeps a local array of about 5000 bytes alive across a co_await, read systemAllocations, run the sequence again and expect the same number. The array must really be used after the wait, or the compiler may leave it out of the frame.

@@ -2,10 +2,12 @@
  * Drives coroutines that wait for a time or a frame. An await hands the promise to the current
  * RunContext's scheduler, and resume() later runs the coroutine to its next suspension, freeing it
  * once it has ended or been stopped. Each owned promise is a link in its owner's list until
- * finish() takes it out. Frames come from one process-wide pool without a lock.
+ * finish() takes it out. Frames come from one process-wide pool without a lock: small ones in
+ * blocks of whole 64-byte steps, large ones in blocks of a power of two.
  */
 #include "host/core/sequence.hpp"
 
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,11 +19,19 @@
 namespace dread {
 
 namespace {
-// Coroutine frames by size class of 64 bytes; freed frames are kept for reuse.
+// Coroutine frames by size class; freed frames are kept for reuse. Small frames go by steps of
+// 64 bytes. Large ones go by powers of two, so that a few lists cover a wide range of sizes.
 constexpr std::size_t kClass = 64;
-constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+constexpr std::size_t kClasses = 64;                  // small frames, up to 63 steps or 4032 bytes
+constexpr std::size_t kLargeMin = kClass * kClasses;  // 4 KiB, the smallest large block
+constexpr std::size_t kLargeMax = 256 * 1024;         // frames above this are not pooled
+static_assert(std::has_single_bit(kLargeMin) && std::has_single_bit(kLargeMax));
+constexpr std::size_t kLargeClasses =
+    static_cast<std::size_t>(std::countr_zero(kLargeMax / kLargeMin)) + 1;
+// The small classes come first, then the large ones: 4, 8, 16 ... 256 KiB.
+constexpr std::size_t kLists = kClasses + kLargeClasses;
 struct Pool {
-  std::vector<void*> free[kClasses];
+  std::vector<void*> free[kLists];
   std::size_t systemAllocations = 0;
   std::size_t frames = 0;
   ~Pool() {
@@ -33,31 +43,53 @@
   static Pool p;
   return p;
 }
+
+// Where a frame belongs: the free list that serves it and the size of that list's blocks.
+struct FrameBlock {
+  std::size_t list;  // kLists for a frame that is too large to pool
+  std::size_t bytes;
+};
+
+// Allocation and release both ask here, so a block always returns to the list it fits.
+constexpr FrameBlock blockFor(std::size_t n) noexcept {
+  // Rounds up to whole classes: 100 bytes give (100 + 63) / 64 = 2, a block of 128.
+  const std::size_t c = (n + kClass - 1) / kClass;
+  if (c < kClasses) return {c, c * kClass};
+  if (n > kLargeMax) return {kLists, n};
+  // Rounds up to a power of two: 5000 bytes give a block of 8192, the second large class.
+  const std::size_t bytes = std::bit_ceil(n);
+  return {kClasses + static_cast<std::size_t>(std::countr_zero(bytes / kLargeMin)), bytes};
+}
+static_assert(blockFor(100).list == 2 && blockFor(100).bytes == 128);
+static_assert(blockFor(4032).list == kClasses - 1 && blockFor(4032).bytes == 4032);
+static_assert(blockFor(4033).list == kClasses && blockFor(4033).bytes == kLargeMin);
+static_assert(blockFor(5000).list == kClasses + 1 && blockFor(5000).bytes == 8192);
+static_assert(blockFor(kLargeMax).list == kLists - 1 && blockFor(kLargeMax).bytes == kLargeMax);
+static_assert(blockFor(kLargeMax + 1).list == kLists);
 }  // namespace
 
 void* SequencePromise::operator new(std::size_t n) {
-  // Rounds up to whole classes: 100 bytes give (100 + 63) / 64 = 2, a block of 128.
-  std::size_t c = (n + kClass - 1) / kClass;
+  const FrameBlock b = blockFor(n);
   Pool& p = pool();
   ++p.frames;
-  if (c < kClasses && !p.free[c].empty()) {
-    void* mem = p.free[c].back();
-    p.free[c].pop_back();
+  if (b.list < kLists && !p.free[b.list].empty()) {
+    void* mem = p.free[b.list].back();
+    p.free[b.list].pop_back();
     return mem;
   }
   ++p.systemAllocations;
-  // Allocates the full class size, so the block fits any later frame of that class.
-  void* mem = std::malloc(c < kClasses ? c * kClass : n);
+  // Allocates the full block size, so the block fits any later frame of the same list.
+  void* mem = std::malloc(b.bytes);
   if (!mem) throw std::bad_alloc();
   return mem;
 }
 
 void SequencePromise::operator delete(void* mem, std::size_t n) noexcept {
-  std::size_t c = (n + kClass - 1) / kClass;
+  const FrameBlock b = blockFor(n);
   Pool& p = pool();
   --p.frames;
-  if (c < kClasses) {
-    p.free[c].push_back(mem);
+  if (b.list < kLists) {
+    p.free[b.list].push_back(mem);
     return;
   }
   std::free(mem);
